When memory runs out while a derived variable registers itself through Register, or takes over its stored value through RegisterAndAdoptStoredValue, the user's stored value is silently lost: the next save rewrites the file without it. The built-in types already have the stored file kept aside when their registration fails this way. Derived variables should get the same protection in both situations, so that a passing memory shortage costs nobody a setting.

AddToRegistry returns false when AddRegistered throws std::bad_alloc and the name is not registered at all. RegisterAndLookUp acts on that result and calls KeepStoredFileBeforeNextSave, because a variable missing from the registry is also missing from every save. Register calls the same helper but discards the result. A derived class that registers itself this way therefore ends up unregistered with nothing kept aside, and the next save drops its stored value.

RegisterAndAdoptStoredValue has a related hole. It catches std::bad_alloc from a derived SetValueString, and its comment accepts that the variable keeps its default. By then the variable has probably been registered already, since the stored text is handed over only after registration and lookup, so the next save writes the default over the stored text. Take a derived colour variable with the default "#000000" and the stored text "#ff8800", whose SetValueString throws while copying. Today the variable stays at "#000000", the catch block does nothing, and the next save loses "#ff8800". With the change the variable still starts at "#000000", but KeepStoredFileBeforeNextSave has been called, so the old file is set aside before that save.

For registration I could simply test the result in Register as RegisterAndLookUp does. That would leave the same rule in two callers, and ignoring a bool is exactly how Register went wrong. I prefer to make the call inside AddToRegistry, at the point where the failure is known, and to let the function return void. RegisterAndLookUp then only calls it and goes on to LookupStoredValue as before. Its separate check for a name that could not be copied keeps its own call, because that path returns before AddToRegistry is reached. The catch block in RegisterAndAdoptStoredValue needs a call of its own, because there the registration may have succeeded and only the adoption failed.

The GetByName test in the failure path has to stay. If the name is already registered, a save still writes an entry under it, so nothing needs keeping aside. An ordinary refused duplicate does not throw from AddRegistered and still only builds its message. A refused duplicate whose SetValueString runs out of memory will now have the file kept aside although its namesake is saved; that is an unnecessary precaution, but it loses nothing. KeepStoredFileBeforeNextSave is already called from RegisterAndLookUp, which promises never to throw, so calling it inside these catch blocks should be safe.

Tests should pin down both paths with a derived variable. In one, the allocation in AddRegistered fails during Register; in the other, SetValueString throws std::bad_alloc during RegisterAndAdoptStoredValue. Each should then save and check that the earlier file, with its stored text, has been kept aside. A third case should make registration run out of memory while another variable holds the name, and check that this alone keeps nothing aside. The comments on AddToRegistry, Register and the catch block also have to describe the new behaviour.

@@ -21,14 +21,19 @@
   return last;
 }
 
-// Registers `variable` under its name. Returns false only when memory ran out and the name is
-// not registered at all; a name taken by another variable is the refused duplicate.
-bool AddToRegistry(VEKUtDebugVariable& variable) {
+// Registers `variable` under its name; a name taken by another variable is the refused duplicate.
+// When memory runs out and the name is not registered at all, every save leaves it out: what the
+// file holds for it is then kept aside before the next save.
+void AddToRegistry(VEKUtDebugVariable& variable) {
   bool added = false;
   try {
     added = AddRegistered(variable.GetName(), variable);
   } catch (const std::bad_alloc&) {
-    return VEKUtDebugVariable::GetByName(variable.GetName()) != nullptr;
+    // A name that another variable holds is saved all the same.
+    if (VEKUtDebugVariable::GetByName(variable.GetName()) == nullptr) {
+      KeepStoredFileBeforeNextSave();
+    }
+    return;
   }
   if (!added) {
     try {
@@ -38,7 +43,6 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -61,13 +65,13 @@
 
 bool RegisterAndLookUp(VEKUtDebugVariable& variable, const NOXUnicodeString& name,
                        NOXUnicodeString& stored) {
-  // A variable left out of the registry for want of memory is left out of every save too: what
-  // the file holds for it is kept aside before the next save.
+  // A variable whose name could not be copied is not registered, and so left out of every save:
+  // what the file holds for it is kept aside before the next save, as AddToRegistry does.
   if (variable.GetName() != name) {
     KeepStoredFileBeforeNextSave();
     return false;
   }
-  if (!AddToRegistry(variable)) KeepStoredFileBeforeNextSave();
+  AddToRegistry(variable);
   return LookupStoredValue(name, stored);
 }
 
@@ -76,7 +80,8 @@
 VEKUtDebugVariableDouble* VEKUtDebugVariable::ToDbgDouble() { return nullptr; }
 VEKUtDebugVariableString* VEKUtDebugVariable::ToDbgString() { return nullptr; }
 
-// Out of memory leaves this variable unregistered, as a refused duplicate is.
+// Out of memory leaves this variable unregistered, as a refused duplicate is; AddToRegistry sees
+// to it that the next save does not lose its stored value.
 void VEKUtDebugVariable::Register() { AddToRegistry(*this); }
 
 void VEKUtDebugVariable::RegisterAndAdoptStoredValue() {
@@ -84,6 +89,8 @@
     RegisterAndAdopt(*this, name_);
   } catch (const std::bad_alloc&) {
     // A derived SetValueString may copy the text; running out of memory there keeps the default.
+    // The next save would write that default over the stored value, so the file is kept aside.
+    KeepStoredFileBeforeNextSave();
   }
 }
 
